`OptimumRiskPerCostRatio` and `OptimumRiskPerCostRatioG` give no usable threshold when preventive replacement costs nothing. With C = 0 the ratio (C + K) / C is +infinity, and so is the ratio of objective 5 when its preventive input is 0. The cost rates then come out infinite or NaN, so the answer no longer depends on W and Q as it should. Please accept +infinity as the ratio of a zero preventive input and return the threshold that is cheapest in that case. Where such thresholds cost the same, prefer the one with the longer expected time to replacement. Results for finite ratios must stay as they are.

For objectives 1 and 2, `CostSetting::Rate` returns (1 + (r - 1) Q) / W, which expresses the cost rate in units of the preventive cost C. When C is 0 that unit disappears and the ratio (C + K) / C is +infinity. The rate is then +infinity wherever Q is positive, and NaN wherever Q is 0, because infinity times 0 is NaN. Neither value can rank two thresholds, although W and Q still say clearly which one is better.

Take a lower threshold with W = 2 and Q = 0.1, and a higher one with W = 6 and Q = 0.2. At r = +infinity both rates are +infinity today. The scan walks down from the highest threshold and accepts `rate <= bestRate`, so the lower threshold wins simply because it is visited last. Failures per unit of time are 0.05 at the lower threshold and about 0.033 at the higher one, so the higher one should win. A threshold with Q = 0 fares even worse: its rate is NaN, every comparison fails, and the one policy that avoids failures altogether is passed over.

Objective 5 breaks one step earlier, in `SettingOf`. The failure input is computed as r times the preventive input, so with Cp = 0, Cf = 500 and a fixed-cost ratio of +infinity, `cf` becomes NaN instead of 500. That NaN carries into `cfo` and from there into the rates. An infinite ratio over a zero input can only stand for the model's own failure input, since no multiple of 0 gives it back. I therefore use the model's own `cf`, `tf` or `af` in exactly that case and keep the product otherwise. The rest of the setting then has ordinary finite values, and the existing formula applies as long as the total `cpo` is positive.

When the preventive total itself is 0, only failures cost anything, so the rate is proportional to Q divided by the denominator. A `freePreventive` flag in `CostSetting` lets `Rate` return that quotient directly. I considered replacing infinity by a very large finite ratio, but this would need an arbitrary number, and the term for the preventive cost would sink into rounding error next to the failure term. The quotient is the exact limit and needs no such choice.

Ties need care in this limit. Two thresholds with Q = 0 and W = 3 and W = 5 both have rate 0. For any large finite ratio the rate at Q = 0 is 1 / W, so the one with W = 5 is cheaper, and the limit should agree. The present rule prefers the lower threshold on equal rates, which would give W = 3. I put the comparison into one member, `Supersedes`, which is exactly `rate <= bestRate` for an ordinary setting and looks at W only when preventive replacement is free.

Rounding also matters there. If W and Q both grow in proportion from 0 across a cell, Q / W is mathematically constant, and a difference in the last digit could pull the choice down to a tiny threshold. `Supersedes` therefore treats rates within a relative 1e-12 as equal and then takes the longer W, or the lower threshold when W is equal too. The check of threshold 0 at the end of the scan goes through the same test. For an ordinary setting this adds nothing, because a strictly smaller rate always passes it.

In `OptimumRiskPerCostRatioG` the `cheapest` lambda has the same comparison, so it has to track W of the best point and use the same member. I also set `p` to +infinity explicitly for a free setting, because `s.cfo / s.cpo` is 0 / 0 when the failure total is 0 as well. The interpolation that follows probably copes with an infinite `p`, since its upper limit can already be infinite, but a test should confirm that the result is finite.

Tests should pin down the two-point case above, the preference for the longer W among points with Q = 0, and objective 5 with Cp = 0, where an infinite ratio must give the same threshold as the model's own Cf. A few finite ratios belong beside them for both functions, because their results must not move: the new flag is set only when r is +infinity, and the products for the failure inputs are unchanged for finite r.

@@ -17,11 +17,23 @@
   bool five = false;
   double r = 1;                    // objectives 1 and 2: (C + K) / C
   double cpo = 0, cfo = 0, tp = 0, tf = 0;
+  // Ratio +infinity with a preventive total of 0: only failures cost, and
+  // the rate is in units of the failure total.
+  bool freePreventive = false;
   double Rate(double W, double Q) const {
+    if (freePreventive) return Q / Denominator(W, Q);
     if (!five) return (1 + (r - 1) * Q) / W;
     return (cpo + (cfo - cpo) * Q) / (W + tp + (tf - tp) * Q);
   }
   double Denominator(double W, double Q) const { return five ? W + tp + (tf - tp) * Q : W; }
+  // Whether a point of a lower threshold takes the place of the best so
+  // far: on equal rates it does, but with free preventive replacement only
+  // when its W is not shorter (the limit of large ratios).
+  bool Supersedes(double rate, double W, double bestRate, double bestW) const {
+    if (!freePreventive) return rate <= bestRate;
+    if (std::fabs(rate - bestRate) <= 1e-12 * bestRate) return W >= bestW;
+    return rate < bestRate;
+  }
 };
 
 }  // namespace
@@ -31,15 +43,22 @@
   CostSetting s;
   if (m.GetStrategy() != DMT_COST_AND_AVAILABILITY) {
     s.r = r;
+    s.freePreventive = r == kInf;
     if (r == 1) return std::nullopt;
     return s;
   }
   s.five = true;
   double cf = m.GetCf(), tf = m.GetTf(), af = m.GetAf();
-  if (type == HRT_FIXED_COST) cf = r * m.GetCp();
-  if (type == HRT_DOWNTIME) tf = r * m.GetTp();
-  if (type == HRT_DOWNTIME_COST) af = r * m.GetAp();
+  // The failure input at ratio r; an infinite ratio to a preventive input
+  // of 0 stands for the model's own failure input.
+  const auto varied = [r](double preventive, double own) {
+    return r == kInf && preventive == 0 ? own : r * preventive;
+  };
+  if (type == HRT_FIXED_COST) cf = varied(m.GetCp(), cf);
+  if (type == HRT_DOWNTIME) tf = varied(m.GetTp(), tf);
+  if (type == HRT_DOWNTIME_COST) af = varied(m.GetAp(), af);
   s.cpo = m.GetCp() + m.GetAp() * m.GetTp();
+  s.freePreventive = r == kInf && s.cpo == 0;
   s.cfo = cf + af * tf;
   s.tp = m.GetTp();
   s.tf = tf;
@@ -55,22 +74,26 @@
   const CostSetting& s = *setting;
   const double xStar = (m_grid[n - 2] + m_grid[n - 1]) / 2 + m_grid[n - 1];
   double best = xStar;
-  double bestRate = s.Rate(W(xStar, 1), Q(xStar, 1));
+  double bestW = W(xStar, 1);
+  double bestRate = s.Rate(bestW, Q(xStar, 1));
   for (int i = n - 1; i >= 1; --i) {
     for (const double f : {0.0, 0.2, 0.4, 0.6, 0.8}) {
       const double x = f * m_grid[i - 1] + (1 - f) * m_grid[i];
       const double w = W(x, 1);
       const double rate = w > 0 || s.five ? s.Rate(w, Q(x, 1)) : kInf;
-      if (rate <= bestRate) {
+      if (s.Supersedes(rate, w, bestRate, bestW)) {
         bestRate = rate;
+        bestW = w;
         best = x;
       }
     }
   }
   const double w0 = W(0, 1), q0 = Q(0, 1);
+  const double rate0 = s.Rate(w0, q0);
+  const bool cheaper = rate0 < bestRate && s.Supersedes(rate0, w0, bestRate, bestW);
   if (!s.five) {
-    if (w0 > 0 && s.Rate(w0, q0) < bestRate) return 0;
-  } else if (s.Denominator(w0, q0) > 0 && bestRate > 0 && s.Rate(w0, q0) < bestRate) {
+    if (w0 > 0 && cheaper) return 0;
+  } else if (s.Denominator(w0, q0) > 0 && bestRate > 0 && cheaper) {
     return 0;
   }
   return best;
@@ -87,17 +110,19 @@
   x.push_back((m_grid[n - 2] + m_grid[n - 1]) / 2 + m_grid[n - 1]);
   w.push_back(W(x[n], 1));
   q.push_back(Q(x[n], 1));
-  const double p = !s.five ? r - 1 : typeTwo ? r : s.cfo / s.cpo;
-
-  // The cheapest point (the lower ratio on ties).
+  const double p = s.freePreventive ? kInf : !s.five ? r - 1 : typeTwo ? r : s.cfo / s.cpo;
+
+  // The cheapest point (ties as CostSetting::Supersedes decides them).
   const auto cheapest = [&](const CostSetting& at, int from, int to) {
     int c = to;
     double best = at.Rate(w[to], q[to]);
+    double bestW = w[to];
     for (int i = to - 1; i >= from; --i) {
       if (!(at.Denominator(w[i], q[i]) > 0)) continue;
       const double rate = at.Rate(w[i], q[i]);
-      if (rate <= best) {
+      if (at.Supersedes(rate, w[i], best, bestW)) {
         best = rate;
+        bestW = w[i];
         c = i;
       }
     }
